The edit control tests mostly compare only the text after an editing step. A control that inserts or removes the right characters but leaves the caret in the wrong place can therefore pass several of these checks, such as the paste cut short by the limit. The tests should check the text and the selection together after typing, deleting, cutting, pasting and refused input. They should also cover editing in the middle of multi-line text after a click, and editing a selection that the program has set. A failure should report the text and selection found.

The multi-line typing test compares TextOf(edit) after typing, after Backspace and after replacing a selection, but it reads the selection only after the opening click, after Ctrl+A and after the final select-all. The clipboard test compares the text after both pastes and the cut, and never asks where the caret is. An edit control has two results after each operation, the text and the caret, and these checks mostly look at one of them.

Some later steps reveal a wrong caret indirectly. After the first paste, Shift+Home and Ctrl+X restore "hello" only if the caret stands after "page". The last step of a test has no such follow-up. The limited paste gives "pahello", and the present check accepts that text whether the caret is at 0, 2 or 7. The caret should be 2, because two characters went in at position 0.

The same holds for refused input. With "ab" and a limit of 4, typing c, Enter, d and e gives "abcd", and the caret must be at 4. If the refused line end still advanced the caret, the text comparison alone could miss it when the control clamps the position. In the longer text, Backspace leaves 15 characters and the x is refused, so the caret must stay at 15.

I want one comparison that covers both the text and the selection. Writing a second EXPECT_EQ after each text check would work, but each check would then need a std::make_pair with two DWORD casts, and the next step someone writes could easily leave it out. A helper that requires the start and end as arguments makes the caret part of the expectation.

The helper, Shows, returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for every failure, and each call would need SCOPED_TRACE to be traceable. With an assertion result, the failure names the line in the test, and the message gives both the text and selection found and the expected ones. For a caret left at 0 after the limited paste, the message shows "pahello" with 0 and 0, next to the expected 2 and 2.

Settle stays outside the helper. The tests call it in ASSERT_TRUE, so a desktop that does not settle ends the test at once. If the helper settled the desktop itself, that failure would become an ordinary expectation, and the later steps would run against an unsettled control. The test body therefore keeps the order it has today: act, settle, then compare.

In the first test I also separate the two Backspace presses with a check. Today "abc\r\nd" becomes "abc" after both presses, and the comment says that the line end goes as one. The new check in between expects "abc\r\n" with the caret at 5, since the first press removes just the d. The second press then has to remove CR and LF together and leave the caret at 3.

The Shift+End step gets a check of its own for the same reason. After Home and the typed X and tab, the text is "X\tabc" and the caret is at 2. Shift+End must select 2 to 5. The Y replaces that range, which gives "X\tY" with the caret at 3. Until now the selection was inferred only from the result of the replacement.

Clicking into several lines is tested for the caret position, but nothing is typed there afterwards. The new multi-line test starts with "abc\r\ndef\r\ng" and clicks at (17, 20), which is offset 7, between e and f. Typing Z must give "abc\r\ndeZf\r\ng" with the caret at 8. Backspace restores the text with the caret at 7, and Delete then removes the f without moving the caret. An off-by-one error in converting rows to offsets would put the Z on the wrong side of a character or inside a line end.

The same test splits the first line. A click at (5, 0) puts the caret at 1, and Enter gives "a\r\nbc\r\nde\r\ng" with the caret at 3, because the line end counts as two units. Backspace from there must join the lines again and return the caret to 1. Shift+End then selects 1 to 3 and stops before the CR, while the text goes on for two more lines. A control that confused the end of the line with the end of the text would fail here, whereas the single line in the first test cannot tell the two apart.

The second group concerns selections set with EM_SETSEL. The present test reads back 1 and 3 for "new" and stops. Typing an o over that selection must give "no" with the caret at 2, which shows that the program's selection is the one that typing uses. A separate test does the same with copying, cutting, typing and Delete. In "hello", the range 1 to 3 copies "el". After a paste at the end the text is "helloel", and cutting 1 to 5 leaves "hel" with the caret at 1 and "ello" on the clipboard.

Order matters in that test, because the click is input and EM_SETSEL is a sent message. A thread handles sent messages before input, so a selection sent right after the click could be applied first and then be reset by the click. I therefore settle the desktop after the click. The later EM_SETSEL calls need no such wait before the keys that follow, because SendMessageW returns once the control has handled the message.

I keep the expectations to behaviour that the present checks and comments already establish: insertion at the caret, a selection replaced as a whole, a line end removed as one, and Shift+End stopping at the line's end. That is why the copied "el" is pasted after Ctrl+End and not over the live selection. The single-line control gets one extra step: from "ab" with the caret at 2, Left and x must give "axb" with the caret at 2 again.

The existing text comparisons in these places become calls to the helper with the same text, so each of them still requires what it did before and now the selection as well. The checks on the count of EN_MAXTEXT and on the clipboard stay as they are. The fixture and the calls that drive the desktop need no change. The new tests must still be run against the control, but the expected positions all follow from counting UTF-16 units in the texts.

@@ -66,6 +66,20 @@
     return {start, end};
 }
 
+// Whether the edit holds the text with this selection. The two are compared together because an
+// edit can take the right characters and still leave the caret in the wrong place. The result
+// carries what was found, and EXPECT_TRUE around the call reports the line of the test itself.
+testing::AssertionResult Shows(HWND edit, const std::u16string& text, DWORD start, DWORD end) {
+    const std::u16string found = TextOf(edit);
+    const std::pair<DWORD, DWORD> selection = Selection(edit);
+    const std::pair<DWORD, DWORD> expected{start, end};
+    if (found == text && selection == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the edit holds " << testing::PrintToString(found) << " with the selection "
+           << testing::PrintToString(selection) << ", expected " << testing::PrintToString(text)
+           << " with " << testing::PrintToString(expected);
+}
+
 class Controls : public testing::Test {
 protected:
     void SetUp() override {
@@ -115,39 +129,42 @@
     NarrixTest::Chord({VK_LCONTROL, VK_END});
     NarrixTest::Type(u"c\nd");
     ASSERT_TRUE(NarrixTest::Settle());
-    EXPECT_EQ(TextOf(edit), u"abc\r\nd");  // Enter types CR LF
+    EXPECT_TRUE(Shows(edit, u"abc\r\nd", 6, 6));  // Enter types CR LF
     NarrixTest::Press(VK_BACK);
+    ASSERT_TRUE(NarrixTest::Settle());
+    EXPECT_TRUE(Shows(edit, u"abc\r\n", 5, 5));
     NarrixTest::Press(VK_BACK);  // the line end goes as one
     ASSERT_TRUE(NarrixTest::Settle());
-    EXPECT_EQ(TextOf(edit), u"abc");
+    EXPECT_TRUE(Shows(edit, u"abc", 3, 3));
     // Home and the typing give "X\tabc" with the caret after the tab. Shift+End then selects
     // "abc", and the Y replaces the selection as a whole.
     NarrixTest::Press(VK_HOME);
     NarrixTest::Type(u"X\t");
     NarrixTest::Chord({VK_LSHIFT, VK_END});  // selects to the end of the line
+    ASSERT_TRUE(NarrixTest::Settle());
+    EXPECT_TRUE(Shows(edit, u"X\tabc", 2, 5));
     NarrixTest::Type(u"Y");
     ASSERT_TRUE(NarrixTest::Settle());
-    EXPECT_EQ(TextOf(edit), u"X\tY");
+    EXPECT_TRUE(Shows(edit, u"X\tY", 3, 3));
     // From position 3, after the Y, two steps left lead to position 1, where Delete removes the
     // tab that follows the caret.
     NarrixTest::Press(VK_LEFT);
     NarrixTest::Press(VK_LEFT);
     NarrixTest::Press(VK_DELETE);
     ASSERT_TRUE(NarrixTest::Settle());
-    EXPECT_EQ(TextOf(edit), u"XY");
+    EXPECT_TRUE(Shows(edit, u"XY", 1, 1));
     NarrixTest::Chord({VK_LCONTROL, 'A'});  // selects nothing and types nothing
     ASSERT_TRUE(NarrixTest::Settle());
-    EXPECT_EQ(TextOf(edit), u"XY");
-    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{1}, DWORD{1}));
+    EXPECT_TRUE(Shows(edit, u"XY", 1, 1));
     // Ctrl+A does not select here, so the whole text is selected by going to its start and
     // extending to its end.
     NarrixTest::Chord({VK_LCONTROL, VK_HOME});
     NarrixTest::Chord({VK_LCONTROL, VK_LSHIFT, VK_END});
     ASSERT_TRUE(NarrixTest::Settle());
-    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{2}));
+    EXPECT_TRUE(Shows(edit, u"XY", 0, 2));
     NarrixTest::Press(VK_DELETE);
     ASSERT_TRUE(NarrixTest::Settle());
-    EXPECT_EQ(TextOf(edit), u"");
+    EXPECT_TRUE(Shows(edit, u"", 0, 0));
     const auto received = notifications_.Take();
     // Without this check the loop below would pass on an empty list and prove nothing about the
     // notifications.
@@ -182,6 +199,42 @@
     // An end of -1 stands for the end of the text, which is 3 for "new".
     SendMessageW(edit, EM_SETSEL, 1, -1);
     EXPECT_EQ(Selection(edit), std::make_pair(DWORD{1}, DWORD{3}));
+    // The clicks gave the edit the focus, so typing replaces the "ew" that the program selected.
+    NarrixTest::Type(u"o");
+    ASSERT_TRUE(NarrixTest::Settle());
+    EXPECT_TRUE(Shows(edit, u"no", 2, 2));
+}
+
+TEST_F(Controls, EditingActsWhereTheClickPutTheCaretAndLeavesTheOtherLines) {
+    const HWND edit = Control(u"EDIT", u"abc\r\ndef\r\ng", ES_MULTILINE, 5);
+    // Point (17, 20) is the boundary between e and f, at 5 + 2 = 7.
+    ASSERT_TRUE(NarrixTest::Click(edit, {17, 20}));
+    NarrixTest::Type(u"Z");
+    ASSERT_TRUE(NarrixTest::Settle());
+    EXPECT_TRUE(Shows(edit, u"abc\r\ndeZf\r\ng", 8, 8));
+    // Backspace takes the character before the caret, Delete the one after it.
+    NarrixTest::Press(VK_BACK);
+    ASSERT_TRUE(NarrixTest::Settle());
+    EXPECT_TRUE(Shows(edit, u"abc\r\ndef\r\ng", 7, 7));
+    NarrixTest::Press(VK_DELETE);
+    ASSERT_TRUE(NarrixTest::Settle());
+    EXPECT_TRUE(Shows(edit, u"abc\r\nde\r\ng", 7, 7));
+    // Enter after the a splits the first line and moves the caret by two, over CR and LF.
+    // Backspace joins the halves again.
+    ASSERT_TRUE(NarrixTest::Click(edit, {5, 0}));
+    NarrixTest::Type(u"\n");
+    ASSERT_TRUE(NarrixTest::Settle());
+    EXPECT_TRUE(Shows(edit, u"a\r\nbc\r\nde\r\ng", 3, 3));
+    NarrixTest::Press(VK_BACK);
+    ASSERT_TRUE(NarrixTest::Settle());
+    EXPECT_TRUE(Shows(edit, u"abc\r\nde\r\ng", 1, 1));
+    // Shift+End stops before the line end, so the lines below survive the Y.
+    NarrixTest::Chord({VK_LSHIFT, VK_END});
+    ASSERT_TRUE(NarrixTest::Settle());
+    EXPECT_TRUE(Shows(edit, u"abc\r\nde\r\ng", 1, 3));
+    NarrixTest::Type(u"Y");
+    ASSERT_TRUE(NarrixTest::Settle());
+    EXPECT_TRUE(Shows(edit, u"aY\r\nde\r\ng", 2, 2));
 }
 
 TEST_F(Controls, TypingStopsAtTheLimitWhichTheProgramsTextIgnores) {
@@ -199,25 +252,29 @@
     // least two EN_MAXTEXT are expected.
     NarrixTest::Type(u"c\nde");  // the line end does not fit whole
     ASSERT_TRUE(NarrixTest::Settle());
-    EXPECT_EQ(TextOf(edit), u"abcd");
+    EXPECT_TRUE(Shows(edit, u"abcd", 4, 4));
     EXPECT_GE(notifications_.Count(EN_MAXTEXT), 2u);
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"longer than four"));
-    EXPECT_EQ(TextOf(edit), u"longer than four");
+    EXPECT_TRUE(Shows(edit, u"longer than four", 0, 0));
     // The 16 characters already exceed the limit of 4. Backspace leaves 15, still too many for the
     // x to go in.
     NarrixTest::Chord({VK_LCONTROL, VK_END});
     NarrixTest::Press(VK_BACK);
     NarrixTest::Type(u"x");
     ASSERT_TRUE(NarrixTest::Settle());
-    EXPECT_EQ(TextOf(edit), u"longer than fou");  // deleting works, typing not
+    EXPECT_TRUE(Shows(edit, u"longer than fou", 15, 15));  // deleting works, typing not
 
     // A single line takes no line end and no tab, and Ctrl+A selects nothing there either.
     ASSERT_TRUE(NarrixTest::Click(line));
     NarrixTest::Type(u"a\n\tb");
     NarrixTest::Chord({VK_LCONTROL, 'A'});
     ASSERT_TRUE(NarrixTest::Settle());
-    EXPECT_EQ(TextOf(line), u"ab");
-    EXPECT_EQ(Selection(line), std::make_pair(DWORD{2}, DWORD{2}));
+    EXPECT_TRUE(Shows(line, u"ab", 2, 2));
+    // One step left puts the caret between the two letters, and the x goes in there.
+    NarrixTest::Press(VK_LEFT);
+    NarrixTest::Type(u"x");
+    ASSERT_TRUE(NarrixTest::Settle());
+    EXPECT_TRUE(Shows(line, u"axb", 2, 2));
 }
 
 TEST_F(Controls, CopyCutAndPasteGoThroughTheClipboardAndReadOnlyRefusesChanges) {
@@ -239,20 +296,51 @@
     ASSERT_TRUE(NarrixTest::Click(edit, {0, 0}));
     NarrixTest::Chord({VK_LCONTROL, 'V'});
     ASSERT_TRUE(NarrixTest::Settle());
-    EXPECT_EQ(TextOf(edit), u"pagehello");
+    EXPECT_TRUE(Shows(edit, u"pagehello", 4, 4));
     // The paste left the caret after "page", so Shift+Home selects just those four characters and
     // the cut restores "hello".
     NarrixTest::Chord({VK_LSHIFT, VK_HOME});
     NarrixTest::Chord({VK_LCONTROL, 'X'});
     ASSERT_TRUE(NarrixTest::Settle());
-    EXPECT_EQ(TextOf(edit), u"hello");
+    EXPECT_TRUE(Shows(edit, u"hello", 0, 0));
     EXPECT_EQ(NarrixTest::ClipboardText(), u"page");
     // Five characters are present, so a limit of 7 leaves room for two, and only "pa" of the
     // clipboard's "page" goes in.
     SendMessageW(edit, EM_LIMITTEXT, 7, 0);
     NarrixTest::Chord({VK_LCONTROL, 'V'});  // as much as the limit lets in
     ASSERT_TRUE(NarrixTest::Settle());
-    EXPECT_EQ(TextOf(edit), u"pahello");
+    EXPECT_TRUE(Shows(edit, u"pahello", 2, 2));
+}
+
+TEST_F(Controls, TheUsersKeysActOnTheSelectionTheProgramSet) {
+    const HWND edit = Control(u"EDIT", u"hello", ES_MULTILINE, 5);
+    // A sent message overtakes input, so the click must be over before the selection is set.
+    ASSERT_TRUE(NarrixTest::Click(edit, {0, 0}));
+    ASSERT_TRUE(NarrixTest::Settle());
+    SendMessageW(edit, EM_SETSEL, 1, 3);
+    EXPECT_TRUE(Shows(edit, u"hello", 1, 3));
+    NarrixTest::Chord({VK_LCONTROL, 'C'});
+    ASSERT_TRUE(NarrixTest::Settle());
+    EXPECT_EQ(NarrixTest::ClipboardText(), u"el");
+    NarrixTest::Chord({VK_LCONTROL, VK_END});
+    NarrixTest::Chord({VK_LCONTROL, 'V'});
+    ASSERT_TRUE(NarrixTest::Settle());
+    EXPECT_TRUE(Shows(edit, u"helloel", 7, 7));
+    // Cutting from the middle closes the gap and leaves the caret where the selection began.
+    SendMessageW(edit, EM_SETSEL, 1, 5);
+    NarrixTest::Chord({VK_LCONTROL, 'X'});
+    ASSERT_TRUE(NarrixTest::Settle());
+    EXPECT_TRUE(Shows(edit, u"hel", 1, 1));
+    EXPECT_EQ(NarrixTest::ClipboardText(), u"ello");
+    // The s replaces "he", and the h follows it.
+    SendMessageW(edit, EM_SETSEL, 0, 2);
+    NarrixTest::Type(u"sh");
+    ASSERT_TRUE(NarrixTest::Settle());
+    EXPECT_TRUE(Shows(edit, u"shl", 2, 2));
+    SendMessageW(edit, EM_SETSEL, 1, -1);
+    NarrixTest::Press(VK_DELETE);
+    ASSERT_TRUE(NarrixTest::Settle());
+    EXPECT_TRUE(Shows(edit, u"s", 1, 1));
 }
 
 TEST_F(Controls, AButtonTellsItsParentWhenClicked) {
